Replaying an ".ai" recording ignores the loop setting: the replay runs once and ends, even when looping was asked for at start. Changing the loop setting during playback has no effect on any recording played without an index, ".ai" or ".ts". A running ".ai" replay also reports no state, position or length, so the playback status says nothing about it.

An ".ai" replay should start over at the end of the file while looping is on, and report its state, second and total length as it runs. Loop changes should take effect during playback without an index too.

The ".ai" replay is a single function, task_ai_replay. It opens the file, reads one 21-byte header after another, sends each packet as a datagram, and leaves its while loop when fread returns nothing more. Nothing in it looks at pl->loop_playback. A caller who starts an ".ai" file with looping on therefore gets one run and then silence.

The second half of the problem is in SdxUpdate. When tm_mode is not TRICK_MODE_ON, it forces the direction to forward and the speed to normal, then returns 0 before it reaches the store to loop_playback. An ".ai" replay always has TRICK_MODE_OFF, because playback_start sets it. A ".ts" without a usable index ends up with the same mode. For both, an update that asks for looping is accepted with a success value and dropped. The header describes SdxUpdate as changing direction, speed and looping, with only direction and speed restricted when there is no index, so dropping the loop setting looks like an oversight.

The third gap is that the replay never calls set_status. That function is what fills in the state, second and total length which get_info and the playback status read. During an ".ai" replay those fields keep whatever an earlier playback left there. Once a replay can repeat, this matters more, because a user needs to see where in the recording it is and whether it has ended.

I split the replay into a pass over the file and a task that decides whether to run another pass. The pass sends the packets from the current file position and tells its caller whether it reached a clean end. The task rewinds and calls it again while loop_playback is set. The alternative is to put the rewind inside the existing while loop, at the point where the header read returns 0 bytes. That would mix the end-of-file decision with the error branches and would need extra flags to avoid spinning, so I prefer the split.

The total length has to come from the file itself, since there is no index for an ".ai" recording. Before the first pass, the task walks the headers and skips each payload with fseek, then rewinds. This costs one small read and one seek per packet, which is acceptable for metadata-sized packets, and the walk stops early if active_task is cleared. Reporting a total of 0 would be simpler, but then the position would have no scale.

The walk and the replay must agree about what counts as a valid packet and how time advances, otherwise the final position and the total would differ. Both therefore use the same header reader, which applies the existing length check, and the same clock. The clock adds up the forward steps between time stamps and adds nothing when a stamp goes back, which is exactly the wait the replay performs today. The walk also compares each packet's length with the bytes left in the file, so a cut-off last packet is not counted, just as the replay does not wait for it or send it.

Take a file with three packets stamped 1000, 1040 and 3040, started with looping on. Today the waits are 0, 40 and 2000 ms, the third packet goes out, the next fread returns 0, and the task ends without having reported anything. With the change, the walk finds 2040 ms and so a total of 2 seconds. The replay reports second 0 for the first two packets and second 2 for the third. It then pauses briefly, rewinds, and sends the packet stamped 1000 again.

The brief pause is a deliberate choice. No time stamp says how long the last packet lasts, and the first packet of a pass waits for nothing. A recording with a single packet, or one whose stamps are all equal, would otherwise send datagrams as fast as the loop can turn. A fixed gap of 40 ms between passes bounds that. It goes through sleep_while_active, so a stop during the gap is still noticed within about 10 ms.

An empty file needs its own guard. With looping on, a pass that reads nothing and still counts as a clean end would repeat for ever and do no useful work. The pass therefore reports success only when at least one packet started the clock. An empty ".ai" file ends after one pass, as it does today, except that it now reports the EOF state with second 0 of 0.

A damaged file should not loop either. A short header, an invalid length or missing packet data prints the same error text to stderr as before and ends the replay, whatever the loop setting is. Repeating such a file would print the same error on every pass and hide the damage. In that case the task also reports the EOF state, at the second where it stopped, so the status does not claim to be playing after the task is gone.

When the player is stopped by its owner, I do not report EOF, because the recording did not reach its end. The task checks active_task after the last pass and leaves the last reported state alone if it is cleared. I also keep the task ending at the end of the file when looping is off. Turning looping on after that point has no effect on a replay that has already finished, and I think that is reasonable: the caller can start it again.

In SdxUpdate, the store to loop_playback moves ahead of the mode check, so it applies in both branches. Direction and speed keep their present rules. One example shows the difference: an update with dir 0, spd 1 and loop_playback 1 on a ".ts" without an index returns 0 today and leaves the setting as it was, and afterwards it returns 0 with looping on. The reverse is also true, and callers will notice it. The engine's event entry passes the event's own loop_playback value, so an update carrying 0 now switches off looping that was requested at start.

The comment beside the mode setting in playback_start says there are no events for an ".ai" file. That stops being true once updates can change looping, so I narrow it to seeking and tags. The direction and speed passed to set_status for an ".ai" replay are constants, forward and normal, because the replay has no other way of running and the values in the setup would be misleading.

A test can bind a UDP socket to the handle's receive port and replay a small ".ai" file with looping on. The datagram after the last one should equal the first, and the status should show the playing state with the expected total. Clearing looping through SdxUpdate during the run should lead to the EOF state after the current pass. Further cases should cover an empty file and a truncated last packet, both with looping on: each must end, and the truncated one must not send its whole packets a second time. A plain run without looping should still send every packet once, in order.

@@ -458,9 +458,51 @@
 
 constexpr int kAiHeaderSize = 21;
 constexpr int kAiMaxPacket = 65507; // one UDP datagram
+constexpr uint32_t kAiLoopGapMs = 40; // between two passes: no stamp tells how long the last lasts
 
 uint32_t le32_at(const uint8_t *b) {
     return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+struct ai_header_t {
+    uint8_t bytes[kAiHeaderSize];
+    uint32_t length; // of the whole packet, header included
+    uint32_t ts;     // ms
+};
+
+// Reads the next packet's header. False at the end of the file (*error null) or when the header
+// is not valid (*error says why).
+bool read_ai_header(FILE *file, ai_header_t *h, const char **error) {
+    *error = nullptr;
+    size_t got = fread(h->bytes, 1, sizeof(h->bytes), file);
+    if (got != sizeof(h->bytes)) {
+        if (got != 0) // a whole file ends between packets
+            *error = "Failed to read packet header.";
+        return false;
+    }
+    h->length = le32_at(h->bytes + 5);
+    h->ts = le32_at(h->bytes + 17);
+    if (h->length <= (uint32_t)kAiHeaderSize || h->length > (uint32_t)kAiMaxPacket) {
+        *error = "Invalid packet length.";
+        return false;
+    }
+    return true;
+}
+
+// The position in an ".ai" recording: the forward steps of its time stamps added up.
+struct ai_clock_t {
+    bool started; // a packet was met
+    uint32_t prev_ts;
+    int64_t ms;
+};
+
+// Moves the clock to a packet's stamp; the ms to wait for it (one that goes back waits nothing).
+uint32_t ai_clock_step(ai_clock_t *clk, uint32_t ts) {
+    uint32_t step = clk->started && ts > clk->prev_ts ? ts - clk->prev_ts : 0;
+    clk->started = true;
+    clk->prev_ts = ts;
+    clk->ms += step;
+    return step;
 }
 
 // Sleeps ms in pieces, ending early when the player is stopped. False when stopped.
@@ -473,8 +515,57 @@
     return OS_AtomicGet(&pl->active_task) != 0;
 }
 
+// The length of an ".ai" recording in seconds as the replay's clock counts it, up to the first
+// packet that is not whole. Leaves the file at its start.
+int ai_total_sec(player_t *pl, FILE *file) {
+    int64_t left = file_size(pl->record_file_name);
+    ai_clock_t clk = {};
+    ai_header_t h;
+    const char *error = nullptr; // the replay reports it when it gets there
+    while (OS_AtomicGet(&pl->active_task) && read_ai_header(file, &h, &error)) {
+        left -= (int64_t)h.length;
+        if (left < 0 || fseek(file, (long)h.length - kAiHeaderSize, SEEK_CUR) != 0)
+            break;
+        ai_clock_step(&clk, h.ts);
+    }
+    rewind(file);
+    return (int)(clk.ms / 1000);
+}
+
+void report_ai(player_t *pl, int state, const ai_clock_t *clk, int total_sec) {
+    set_status(pl->new_player_sys, state, (int)(clk->ms / 1000), PLAYER_DIR_FOR, PLAYER_SPD_NORMAL,
+               total_sec, 0);
+}
+
+// Sends the packets from the file's position on, spaced as their time stamps say. True when the
+// file ended between packets and had any: only then can it be played again.
+bool ai_replay_pass(player_t *pl, FILE *file, unsigned sock, int total_sec, ai_clock_t *clk) {
+    std::string packet;
+    ai_header_t h;
+    const char *error = nullptr;
+    while (OS_AtomicGet(&pl->active_task) && read_ai_header(file, &h, &error)) {
+        packet.assign(reinterpret_cast<const char *>(h.bytes), sizeof(h.bytes));
+        packet.resize(h.length);
+        if (fread(&packet[kAiHeaderSize], 1, h.length - kAiHeaderSize, file) !=
+            h.length - kAiHeaderSize) {
+            error = "Failed to read packet data.";
+            break;
+        }
+        if (!sleep_while_active(pl, ai_clock_step(clk, h.ts)))
+            return false;
+        report_ai(pl, PLAYRE_STATUS_PLAYING, clk, total_sec);
+        int port = OS_AtomicGet(&pl->new_player_sys->rx_port);
+        if (sock && port > 0)
+            Socket_SendTo(sock, reinterpret_cast<const unsigned char *>(packet.data()),
+                          (int)packet.size(), 0x7F000001, (unsigned short)port);
+    }
+    if (error)
+        fprintf(stderr, "Error: %s\n", error);
+    return !error && clk->started;
+}
+
 // Replays an ".ai" recording: each AI stream packet goes as one datagram to 127.0.0.1 on the
-// handle's receive port, spaced as its time stamps say (a stamp that goes back waits nothing).
+// handle's receive port. Starts over at the end while looping is on; an error ends the replay.
 void *task_ai_replay(void *param) {
     player_t *pl = static_cast<player_t *>(param);
     FILE *file = fopen(pl->record_file_name, "rb");
@@ -483,38 +574,15 @@
         return nullptr;
     }
     unsigned sock = Socket_UDPSocket();
-    std::string packet;
-    bool have_prev = false;
-    uint32_t prev_ts = 0;
-    while (OS_AtomicGet(&pl->active_task)) {
-        uint8_t header[kAiHeaderSize];
-        size_t got = fread(header, 1, sizeof(header), file);
-        if (got != sizeof(header)) {
-            if (got != 0) // a whole file ends between packets
-                fprintf(stderr, "Error: Failed to read packet header.\n");
-            break;
-        }
-        uint32_t length = le32_at(header + 5), ts = le32_at(header + 17);
-        if (length <= (uint32_t)kAiHeaderSize || length > (uint32_t)kAiMaxPacket) {
-            fprintf(stderr, "Error: Invalid packet length.\n");
-            break;
-        }
-        packet.assign(reinterpret_cast<const char *>(header), sizeof(header));
-        packet.resize(length);
-        if (fread(&packet[kAiHeaderSize], 1, length - kAiHeaderSize, file) !=
-            length - kAiHeaderSize) {
-            fprintf(stderr, "Error: Failed to read packet data.\n");
-            break;
-        }
-        if (have_prev && !sleep_while_active(pl, ts > prev_ts ? ts - prev_ts : 0))
-            break;
-        have_prev = true;
-        prev_ts = ts;
-        int port = OS_AtomicGet(&pl->new_player_sys->rx_port);
-        if (sock && port > 0)
-            Socket_SendTo(sock, reinterpret_cast<const unsigned char *>(packet.data()),
-                          (int)packet.size(), 0x7F000001, (unsigned short)port);
-    }
+    const int total_sec = ai_total_sec(pl, file);
+    ai_clock_t clk = {};
+    while (ai_replay_pass(pl, file, sock, total_sec, &clk) && OS_AtomicGet(&pl->loop_playback) &&
+           sleep_while_active(pl, kAiLoopGapMs)) {
+        rewind(file);
+        clk = ai_clock_t{};
+    }
+    if (OS_AtomicGet(&pl->active_task)) // ended by itself, not stopped
+        report_ai(pl, PLAYRE_STATUS_EOF, &clk, total_sec);
     if (sock)
         Socket_Close(sock);
     fclose(file);
@@ -560,7 +628,7 @@
     pl->playback_stream_params = stream_params;
     pl->ai = ai;
     if (ai) {
-        pl->tm_mode = TRICK_MODE_OFF; // no index, no events
+        pl->tm_mode = TRICK_MODE_OFF; // no index: no seeking, no tags
         OS_AtomicSet(&pl->active_task, 1);
         pl->h_task_player = OS_TaskCreate(4096, "ai_replay", task_ai_replay, 1, pl);
         if (!pl->h_task_player) {
@@ -637,6 +705,7 @@
     player_t *pl = as_player(handle);
     if (!pl)
         return -1;
+    OS_AtomicSet(&pl->loop_playback, u.loop_playback); // needs no index
     if (pl->tm_mode != TRICK_MODE_ON) {
         OS_AtomicSet(&pl->dir, PLAYER_DIR_FOR);
         OS_AtomicSet(&pl->spd, PLAYER_SPD_NORMAL);
@@ -646,7 +715,6 @@
         u.dir = PLAYER_DIR_FOR;
     OS_AtomicSet(&pl->dir, u.dir);
     OS_AtomicSet(&pl->spd, u.spd);
-    OS_AtomicSet(&pl->loop_playback, u.loop_playback);
     return 0;
 }
 
